Three of these tests wait for another thread in a loop that has no end: one until a waiting task has been dropped, one until the serial queues are idle, and one until the main queue is no longer idle. If the queue misbehaves there, the run hangs and nothing says which expectation broke. Such a wait should end as an ordinary test failure that says what did not happen. The readability check of the main queue's descriptor should likewise report a failing poll or a broken descriptor, instead of taking it for "not readable" or "readable".

The three waits have the same form: a `while` loop around `std::this_thread::yield()` that ends only when the awaited state arrives. With a correct queue that is fine, because the state arrives soon. With a faulty one the loop never ends, so the very defect that the test looks for produces no failure message. All one gets is a process that keeps a core busy until somebody kills it.

The destruction test shows this best. It spins while `held.use_count() > 1`, and only after the loop does it call `mayEnd.set_value()`, which lets the first task finish. Suppose the queue's destructor waited for the running task first and dropped the waiting ones afterwards. The count would stay at 2, the loop would go on, and the first task would never be released, so neither thread could make progress. With a bounded wait, the same defect gives a failed expectation after 30 seconds. The test then sets `mayEnd`, joins `destroyer` and ends.

`isReadable` has a related weakness, because it reduces the result of `poll` to whether it equals 1. If `poll` fails and returns -1, the function returns false, and a test that expects an unreadable descriptor passes for the wrong reason. If the descriptor has been closed, `poll` returns 1 with `POLLNVAL` in `revents`, since it reports that condition without being asked, and the function returns true. So one kind of error counts as silence and the other as waiting tasks.

For the waits I want one small helper, `waitUntil`, that takes the condition and returns a `::testing::AssertionResult`. A plain bool would also work, but the assertion result carries the time limit into the failure text, and each test adds its own words about what was awaited. A deadline written out in each of the three loops would repeat the same clock arithmetic. A watchdog for the whole process would end the hang, but it could not name the expectation or let the test clean up. The helper uses `steady_clock`, so a change of the system time does not affect it.

The limit has to be generous, because a slow or heavily loaded machine must not turn a correct queue into a failure. I choose 30 seconds. A passing test does not pay for it: the helper checks the condition first and returns as soon as it holds, so a count that is already 1 returns success without a single yield. The clock is read once at the start to set the deadline, and after that only when the condition has been found false.

The tests must use `EXPECT_TRUE` on the helper and not `ASSERT_TRUE`. In the destruction test, an early return would skip `mayEnd.set_value()`, and the `jthread` would then be joined while the first task still blocks, which brings the hang back. In the last test, `waiter` is a plain `std::thread`, and leaving the function while it is joinable terminates the process. Going on to `main.reset()` gives a waiter that is blocked in `sync` the chance to be released. If `waiter` had not even reached `sync` after 30 seconds, it would touch a destroyed queue, but the failure has already been recorded by then.

In `isReadable` I keep the zero timeout and look at `revents` itself. For a sound descriptor the answer is the same as today: a return value of 1 with `POLLIN` gives true, and 0 gives false. A return value of -1 now fails an expectation with the text for `errno`, which I save right after the call so that the assertion machinery cannot overwrite it. A closed descriptor leaves the bits of `POLLNVAL` after `POLLIN` is masked out, so it fails an expectation that names the descriptor, and the function returns false.

No queue behaviour changes, and what the tests demand of a correct queue stays the same. The idleness test has a comment saying that it waits instead of asserting, which is no longer right once the wait is itself an expectation, so I reword it. The headers for the clock, `errno`, `strerror` and `std::function` should be included directly.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -21,13 +25,35 @@
 
 namespace lumora::testing {
 namespace {
+
+// How long a test waits for another thread before it counts that as a failure. A passing test needs
+// far less; the limit is generous so that a slow machine fails nothing.
+constexpr std::chrono::seconds waitLimit{30};
+
+// Yields until the condition holds, and gives a failure if it does not within waitLimit. A faulty
+// queue then fails its test instead of hanging the whole run.
+::testing::AssertionResult waitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "still not so after " << waitLimit.count() << " s";
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LinuxTaskQueuesTest : public ::testing::Test {
  protected:
   bool isReadable() const {
     // A zero timeout makes poll report the current state without waiting.
     pollfd entry{main.descriptor(), POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 1;
+    const int ready = ::poll(&entry, 1, 0);
+    const int error = errno;
+    EXPECT_NE(ready, -1) << "poll failed: " << std::strerror(error);
+    // poll reports a closed or broken descriptor unasked, and that does not make it readable.
+    EXPECT_EQ(entry.revents & ~POLLIN, 0) << "descriptor " << entry.fd << " is closed or broken";
+    return (entry.revents & POLLIN) != 0;
   }
 
   LinuxMainQueue main;
@@ -73,7 +99,9 @@
   queue->async([&, held] { ranNext = true; });
   begun.get_future().wait();
   std::jthread destroyer([&] { queue.reset(); });
-  while (held.use_count() > 1) std::this_thread::yield();
+  // This must not be fatal: the first task has to be released below, or the test could not end.
+  EXPECT_TRUE(waitUntil([&] { return held.use_count() <= 1; }))
+      << "the waiting task was not dropped while the first one ran";
   EXPECT_FALSE(ended);
   mayEnd.set_value();
   destroyer.join();
@@ -117,10 +145,11 @@
   other->sync([] {});
   EXPECT_FALSE(queues.areSerialQueuesIdle());
   mayEnd.set_value();
-  // The queue's end may take a moment to show, so the test waits for idleness instead of asserting
-  // it.
+  // The queue's end may take a moment to show, so the test gives idleness time instead of expecting
+  // it at once.
   queue.reset();
-  while (!queues.areSerialQueuesIdle()) std::this_thread::yield();
+  EXPECT_TRUE(waitUntil([&] { return queues.areSerialQueuesIdle(); }))
+      << "the queue has ended, yet its work still counts";
 }
 
 TEST_F(LinuxTaskQueuesTest, RunPendingRunsWhatWaitsNowAndReturns) {
@@ -203,7 +232,9 @@
   bool ran = false;
   // This sync blocks because the main queue is never run.
   std::thread waiter([&queue = *main, &ran] { queue.sync([&ran] { ran = true; }); });
-  while (main->isIdle()) std::this_thread::yield();
+  // This must not be fatal either: waiter has to be joined before the test returns.
+  EXPECT_TRUE(waitUntil([&] { return !main->isIdle(); }))
+      << "the task handed to sync does not count as waiting";
   main.reset();
   waiter.join();
   // The destruction releases sync without running the task.
